The number fuzz target never formats its raw doubles with the pattern taken from the input, nor passes them to the latitude and longitude texts. That pattern also begins with the raw double's own bytes. Raw values should reach those calls, with pattern bytes chosen independently of the double.

After the first NUL, the input's tail serves two purposes at once. If it has at least 8 bytes, its first 8 become `raw`, yet `pattern` is `rest.substr(0, 64)`, so it starts with those same bytes. The fuzzer therefore cannot change `raw` without changing the pattern. In addition, `raw` only goes through `CheckFormats`, while `FormatNumber(v, pattern)`, `LatitudeText` and `LongitudeText` only see the parsed `v`. NaNs and other unusual bit patterns thus miss the calls where the pattern is arbitrary or the hemisphere has to be chosen.

I give the double the first 8 bytes and start the pattern after them. Putting the double at the end would separate them too, but keeping it in front means a saved input still yields the same `raw`. The pattern read from a tail of 8 bytes or more does move, so such inputs test a different pattern afterwards. A tail shorter than 8 bytes holds no double and remains entirely pattern. In that case `raw` keeps the value of `v`, which lets one loop over `v`, `raw` and `-raw` serve both cases at the cost of one repeated value. The comment on the input layout has to state the new order.

Take a tail made of the bytes 00 00 00 00 00 00 F8 7F, a NaN on a little-endian machine, followed by `##0.00`. Today the pattern is all 14 bytes, beginning with the NaN's bytes, and only `v` is formatted with it. Afterwards the pattern is exactly `##0.00`, and the NaN is formatted with it as well. With the 6-byte tail `##0.00`, the pattern is the same before and after, and `-v` is now formatted too.

A tail of exactly 8 bytes gives an empty pattern, which an input without a NUL already produces today. The bound of 400 plus the pattern's length still suits the new values: the largest finite double has 309 integer digits, and any further places come from the pattern. `FormatNumber` and the two position texts are documented to handle NaN, so the target should keep passing. Useful seeds would be a tail of 7, 8 and 14 bytes, with a NaN and an infinity among the doubles.

@@ -45,7 +45,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Up to the first NUL: the text; the rest: a pattern, and 8 bytes of a double.
+  // Up to the first NUL: the text; then 8 bytes of a double, then a pattern.
+  // A rest of fewer than 8 bytes is all pattern.
   const char* chars = reinterpret_cast<const char*>(data);
   const size_t cut = strnlen(chars, size);
   std::string text(chars, cut);
@@ -61,16 +62,20 @@
   CheckFormats(v);
 
   const std::string rest = cut < size ? std::string(chars + cut + 1, size - cut - 1) : std::string();
+  double raw = v;  // stays the parsed number when the rest holds no double
+  size_t used = 0;
   if (rest.size() >= 8) {
-    double raw;
     std::memcpy(&raw, rest.data(), 8);
+    used = 8;
     CheckFormats(raw);
     CheckFormats(-raw);
   }
-  const std::string pattern = rest.substr(0, 64);
-  const std::string any = FormatNumber(v, pattern);
-  Check(any.size() <= 400 + pattern.size(), "a formatted text without bounds");
-  (void)LatitudeText(v);
-  (void)LongitudeText(v);
+  const std::string pattern = rest.substr(used, 64);
+  for (const double value : {v, raw, -raw}) {
+    const std::string any = FormatNumber(value, pattern);
+    Check(any.size() <= 400 + pattern.size(), "a formatted text without bounds");
+    (void)LatitudeText(value);
+    (void)LongitudeText(value);
+  }
   return 0;
 }
